The tests that set a whole block onto the page hardly check how many staves come out. Only one counts them, with a loop of its own, and none covers a block of several systems with more than one voice drawn. A staff lost or drawn twice there would go unnoticed.

Please have the block tests check the staff count for blocks of one and two input lines under different voice selections, including a voice without music, for a bars-per-staff limit, and for a line too long for the staff width. The existing staff checks should count the same way. The program itself stays as it is.

The block tests recognise a staff by the mark "% --- ln" that stands in the PostScript, followed by a line number and a voice number. ChangesAfterTheLastNoteAddNoStaff collects the page text and walks through it with text.find, incrementing a local staves. NoSelectedVoiceWritesNothing looks for the same mark and expects not to find it. MusicOpensTheDocumentAndItsFirstPage looks for the complete mark of line 1, voice 1. So the same notion of a staff is spelled out three times, and only one of those places can tell one staff from two.

That matters because the driver's contract is about numbers: it sets a block one staff line at a time, each of them a system of one staff per drawn voice. A find for a mark passes just as well when that mark is written twice. In MusicOpensTheDocumentAndItsFirstPage, a block "A B" that came out with its staff doubled would still satisfy every text check there, and mline would not necessarily reveal it.

OnlyDrawnVoicesWidenTheOpening has a similar blind spot. It selects voice 1 out of two and checks that voice 2 has no opening symbols and that the music starts at the expected distance. Both checks look at layout tables. Neither looks at the page, so a staff written for the unselected voice would not be caught.

I want one way to count staves, placed in the Block fixture next to the helpers that return the written text. I make it a static function that takes a text rather than one that reads the scratch file itself. The reason is NoMusicNoDocument: in EPS mode with the buffer held back, nothing reaches the file, and the staff is only in buffer_text(). A counter tied to page() would call write_buffer and disturb exactly what that test is about. With a text argument, the same function serves both the file and the buffer.

The counter searches for the same string the present checks use, "% --- ln" without a trailing blank, so that the zero expected in NoSelectedVoiceWritesNothing is exactly as strict as the find it replaces. For a text holding "% --- ln 1 vc 1 \n" once, the old loop gives 1 and so does the function. For a text with that mark twice, the find in MusicOpensTheDocumentAndItsFirstPage still succeeds, while the new count gives 2 and the test fails, which is what I want. An empty text gives 0, because the first find already returns npos.

An alternative is to parse the two numbers out of each mark and compare a list of lines and voices. That would be stronger, but the only format the present checks confirm is line 1 with voice 1. I would have to assume how the voice number is chosen when voice 2 is drawn alone. The total count together with mline already separates the faults I care about, and it rests only on what the driver promises.

The main new case is a table of selections run over one and two input lines. Three voices exist, voices 1 and 2 have the same music, and voice 3 has none. With no selection and two input lines, voices 1 and 2 are drawn on two systems, so mline is 2 and the count is 4. With selection "2" and the same two lines, mline is still 2 but the count is 2. With "2,3" the result is the same as with "2", since the driver draws only voices that hold symbols. Selecting voice 2 alone is worth having because the end of an input line is then taken from voice 2, the first drawn voice, not from voice 1.

Each pass through that table needs an empty scratch file, otherwise the counts of earlier passes would add up. Calling SetUp alone would open a new temporary file and drop the old handle, and this table has ten passes. I therefore call TearDown and then SetUp at the start of each pass. TearDown should close the current file, and the one opened last is left for the test's own TearDown. The failure message names both the selection and the number of lines, because either of them can be the culprit.

The second case covers lines that end for another reason. With cfmt.barsperstaff at 2 and three bars in each of two voices, the first system takes two bars and the second takes the one that is left. That gives mline 2 and a count of 4. I use three bars rather than four so that the second line ends because the music ends, which keeps the expectation independent of what happens when the limit and the end of the music coincide.

The third case is a line that does not fit the width. Thirty bars of four notes in one voice are far more than a staff of 500 points can hold, so the driver has to break it. How many systems that takes depends on the spacing, and pinning an exact figure would make the test fail on any harmless change of widths. I only require more than one system and exactly as many staves as mline says. The driver may report on standard error while it breaks such a line, so I capture that output and discard it, as it is not the subject here.

The existing tests then change little. ChangesAfterTheLastNoteAddNoStaff keeps its expectation of 1 and loses its private loop, whose local variable would otherwise hide the fixture's function. NoSelectedVoiceWritesNothing expects 0. The document, EPS and opening tests each gain one expectation of a single staff, next to checks that stay in place.

No program code is involved, so what needs checking is that the new expectations hold for the driver as it is. The one assumption I lean on is that mline advances once per system and not once per staff. The description of the driver says so, and the table with two drawn voices now pins it down.

@@ -357,6 +357,13 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // The number of staves drawn in text: a comment with its line and voice heads each of them.
+  static int staves(const std::string& text) {
+    const std::string mark = "% --- ln";
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) n++;
+    return n;
+  }
   FILE* out = nullptr;
 };
 
@@ -396,6 +403,7 @@
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u) << text;
   EXPECT_NE(text.find("%%Page: 1 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("% --- ln 1 vc 1 \n"), std::string::npos) << text;
+  EXPECT_EQ(staves(text), 1) << text;
   EXPECT_EQ(file_initialized, 1);
   EXPECT_EQ(in_page, 1);
   EXPECT_EQ(mline, 1);
@@ -414,13 +422,14 @@
   epsf = use_buffer = 0;
   EXPECT_EQ(written(), "");
   EXPECT_NE(buffer_text().find(" staff\n"), std::string::npos);
+  EXPECT_EQ(staves(buffer_text()), 1);
 }
 
 TEST_F(Block, NoSelectedVoiceWritesNothing) {
   music("1", "A B [K:D]");
   vcselstr = "2";
   outMusic(out);
-  EXPECT_EQ(page().find("% --- ln"), std::string::npos);
+  EXPECT_EQ(staves(page()), 0);
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(voice[0].key->data.sf, 2);  // the key reached still holds for the next block
 }
@@ -430,10 +439,7 @@
   music("1", "[K:D] [M:3/4]", 2);
   outMusic(out);
   EXPECT_EQ(mline, 1);
-  int staves = 0;
-  const std::string text = page();
-  for (size_t p = text.find("% --- ln"); p != std::string::npos; p = text.find("% --- ln", p + 1)) staves++;
-  EXPECT_EQ(staves, 1);
+  EXPECT_EQ(staves(page()), 1);
 }
 
 TEST_F(Block, OnlyDrawnVoicesWidenTheOpening) {
@@ -445,6 +451,55 @@
   // (1 + 0)
   EXPECT_EQ(nsym_st[1], 0);
   EXPECT_NEAR(sym[2].x - xp[symv[0][0].p].x, 24.8, 1.5);
+  EXPECT_EQ(staves(page()), 1);  // and voice 2 has no staff
+}
+
+// Each line of the music is a system of one staff per drawn voice; a voice that is not selected
+// or has no music gets no staff.
+TEST_F(Block, EachLineHasOneStaffPerDrawnVoice) {
+  struct Case { const char* sel; int drawn; };
+  const Case cases[] = {
+      {"", 2},     // voice 3 has no music
+      {"1", 1},
+      {"2", 1},    // the line ends are those of the first drawn voice
+      {"1-2", 2},
+      {"2,3", 1},  // selected, but still without music
+  };
+  for (const Case& c : cases) {
+    for (int lines : {1, 2}) {
+      TearDown();  // a scratch file of its own for each block
+      SetUp();
+      make_voices(3);
+      for (const char* id : {"1", "2"}) {
+        music(id, "A2 B2 | c2 d2 |", 1);
+        if (lines == 2) music(id, "e2 f2 | g4 |", 2);
+      }
+      vcselstr = c.sel;
+      outMusic(out);
+      EXPECT_EQ(mline, lines) << c.sel;
+      EXPECT_EQ(staves(page()), lines * c.drawn) << c.sel << " on " << lines << " lines";
+    }
+  }
+}
+
+TEST_F(Block, BarsPerStaffGiveEveryVoiceAStaffOnEachLine) {
+  cfmt.barsperstaff = 2;
+  music("1", "A2 B2 | c2 d2 | e2 f2 |", 1);
+  music("2", "A2 B2 | c2 d2 | e2 f2 |", 2);
+  outMusic(out);
+  EXPECT_EQ(mline, 2);  // two bars, then the one that is left
+  EXPECT_EQ(staves(page()), 4);
+}
+
+TEST_F(Block, ALineTooLongForTheStaffGoesOnOnFurtherStaves) {
+  std::string line;
+  for (int bar = 0; bar < 30; bar++) line += "A2 B2 c2 d2 |";
+  music("1", line);
+  testing::internal::CaptureStderr();
+  outMusic(out);
+  testing::internal::GetCapturedStderr();
+  EXPECT_GT(mline, 1);
+  EXPECT_EQ(staves(page()), mline);
 }
 
 TEST_F(Block, DegenerateFormatsGiveFiniteStaves) {
